The Markov model tests run the model's step inside contribute(). In a pipeline the record leaves that step to its second stage, which runs it after the modelling state has moved on, and nothing here pins that down. Let the test driver run the model in that deferred way as well. Check that a contribution leaves the graph untouched until the record's second stage runs. Check too that the byte walk and the inputs over sample text match the immediate way, and that steps run a few bits late still match across a rebuild. The model itself stays as it is.

The driver in this file, MarkovRun, builds its model on the first bit and then calls contribute() on the record that the harness hands to the step. Nothing in that path asks the record to defer anything. BitRecord::deferModel runs the job at once unless deferMapPasses() was called, so with the harness's record as it comes, the model has probably already stepped by the time contribute() returns.

That covers only one of the two ways the model is meant to run. contribute() passes stepJob, the bit position and the number of inputs to the record, precisely so that a later stage can do the work. In a pipeline the record stores the job and runMapPasses() calls it, possibly on another thread, while the modelling state already belongs to a later bit.

The property that makes this safe is that the step uses only its own graph, the coded bit and the bit position captured at contribution time. It would be easy to break: a step that read the live bit position again would give identical results when it runs at once. The rebuild of a full graph depends on bit position 1, so such a mistake would move the rebuild to another bit, and that changes predictions.

I want the deferred way to be an option of the driver, so that a test can ask for it without its own plumbing. A small scoped enum, StepTime, names the two ways, and a second constructor takes a capacity and a StepTime. The existing constructor keeps its three defaulted parameters, so current uses such as the one that starts at INT_MAX - 5000 keep their meaning.

The obvious shortcut is to call deferMapPasses() on the harness's own record and then runMapPasses() inside the step. I avoid it because the harness owns that record. runMapPasses() does not clear the job list, so if the harness also runs the passes after the step, the model would learn the same bit twice. Whether it does so would have to be checked, and the driver should not depend on it.

Instead, the driver keeps a separate record that always defers. For each bit it begins that record with the state's codedBit, lets the model contribute to it, expects exactly one model job, runs the passes and copies the two inputs into the harness's record through addInput(). The harness then sees the same number of inputs in the same order, so its digests and probabilities can be compared directly between the two ways.

The record needs very little room. Input capacity must be a multiple of 8, and the model appends kInputsPerBit inputs, which is 2, so 8 is enough. One selection and eight contexts are placeholders, because this model uses neither. The record is counted in the harness's meter and is declared after the harness in MarkovRun, so it is destroyed while that meter still exists.

The byte walk is a cheap place to use the option. For byte 0x41 the expected root is 256 * (32 | 128), which is 40960, and for 0x01 it is 256 * 128, which is 32768. At present those values are checked only for the driver's single way of stepping. With the loop over both values of StepTime, each byte has to reach the same root with nodesInUse() still at kTrees in the deferred way as well.

The determinism test already compares two runs bit by bit, so a third run with StepTime::kDeferred fits there. It feeds the same text at the level's own capacity, and its digest and probability must equal those of the first run at every bit. A lost input, a swapped input or a job that is skipped shows up at the first differing k.

Equal results at the end of a bit do not prove that the work was actually postponed. A separate test therefore looks between the two stages. After a first bit of 1, the record must hold one job and have reserved two inputs, while the deferred model still reports 0 nodes in use. Once runMapPasses() has run, nodesInUse() is kTrees, the current node is 2, node 0 has a count1 of 384, and the two inputs equal those the harness recorded for the model that steps at once.

The driver's option still runs each step before the state advances again, so it cannot expose a step that reads the live state. For that I keep three records in rotation. One harness drives the immediate model, and a second model on the same session contributes to the waiting records. When the record of bit k - 3 runs, the state has already taken in bit k, except for the last few records after the text has ended.

Three is chosen because it is not a multiple of 8. A record made at bit position 1 runs while the state stands at position 4, so a step that looked at the state would not see the position it needs. Conversely, the state stands at 1 while the record from position 6 runs. With a distance of 8 the two positions would always coincide and the test would miss the fault it is written for.

This test only bites if the graph is actually rebuilt. I use the capacity kTrees + 2000 and 60000 bytes of sample text, and count the bits on which the immediate model's nodesInUse() falls. At least one such fall is required. Each waiting record carries the inputs, the node count and the current node of the immediate model for its own bit, so a rebuild at the wrong bit fails right where it happens.

Everything runs on one thread, which is deliberate. These tests are about which data the step depends on, and a fixed distance between the stages checks that in a repeatable way, whereas real threads would make the distance vary from run to run. Data races between stages are a different question, and I leave them out here. The file's opening comment gains a mention of deferred steps, and bit_record.h is included directly because the tests now name its class.

@@ -1,5 +1,6 @@
 // The dynamic Markov model: the first build of the 256 trees, the clone thresholds and the split
-// of counts, the rebuild of a full graph on bit position 1, its two inputs, determinism.
+// of counts, the rebuild of a full graph on bit position 1, its two inputs, determinism, and steps
+// that a record defers to its second stage, as a pipeline's records do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 
 #include "common/resource_meter.h"
 #include "models/cloning_markov_model.h"
+#include "modelling/bit_record.h"
 #include "modelling/fixed_point.h"
 #include "modelling/history_state_table.h"
 #include "modelling/modelling_session.h"
@@ -21,26 +23,54 @@
 
 constexpr std::int32_t kTrees = CloningMarkovModel::kTreeNodes;
 
+// When the model's step runs: inside contribute(), as on one thread, or left to a record and run
+// by its second stage, as in a pipeline.
+enum class StepTime { kAtOnce, kDeferred };
+
+// A record whose model steps wait for runMapPasses(), with room for this model's inputs.
+std::unique_ptr<BitRecord> deferringRecord(ResourceMeter& meter) {
+  auto record = std::make_unique<BitRecord>(meter, 8, 1, 8);
+  record->deferMapPasses();
+  return record;
+}
+
 // One Markov model driven by the harness; capacity 0 means the level's own size.
 struct MarkovRun {
   explicit MarkovRun(std::int32_t capacity = 0, std::int32_t level = 4, std::int32_t start = 0)
       : harness(level, start), graphCapacity(capacity) {}
+  MarkovRun(std::int32_t capacity, StepTime time) : MarkovRun(capacity) { stepTime = time; }
   ModelHarness::Step step() {
     return [this](BitRecord& record) {
       if (!model) {
         model = graphCapacity > 0 ? std::make_unique<CloningMarkovModel>(harness.session(), graphCapacity)
                                   : std::make_unique<CloningMarkovModel>(harness.session());
       }
-      model->contribute(record);
+      if (stepTime == StepTime::kDeferred) {
+        contributeDeferred(record);
+      } else {
+        model->contribute(record);
+      }
     };
   }
   void codeBit(std::int32_t bit) { harness.codeBit(bit, step()); }
   void feed(const std::vector<std::uint8_t>& bytes, std::vector<testing::ModelBitRecord>* records = nullptr) {
     harness.feed(bytes, step(), records);
   }
+  // Runs the bit through both stages of a record of its own, then hands the inputs to the
+  // harness's record, which may run its passes or not.
+  void contributeDeferred(BitRecord& record) {
+    if (!ownRecord) ownRecord = deferringRecord(harness.meter());
+    ownRecord->begin(harness.state().codedBit);
+    model->contribute(*ownRecord);
+    EXPECT_EQ(ownRecord->modelJobCount(), 1);
+    ownRecord->runMapPasses();
+    for (std::int32_t i = 0; i < CloningMarkovModel::kInputsPerBit; ++i) record.addInput(ownRecord->inputs.inputs()[i]);
+  }
   ModelHarness harness;
   std::int32_t graphCapacity;
+  StepTime stepTime = StepTime::kAtOnce;
   std::unique_ptr<CloningMarkovModel> model;
+  std::unique_ptr<BitRecord> ownRecord;  // made on the first deferred step
 };
 
 TEST(CloningMarkovModelTest, FirstCallBuildsTheTreesAndCountsTheFirstBit) {
@@ -71,11 +101,13 @@
 TEST(CloningMarkovModelTest, AByteLeadsToTheRootOfItsTree) {
   // After the bits b7..b0 from the root of tree 0 the current node is the root of tree
   // b0 * 128 + (b7..b1).
-  for (const std::uint32_t byte : {0x00u, 0x01u, 0x80u, 0xFFu, 0x41u, 0xFEu}) {
-    MarkovRun run(kTrees + 64);
-    run.feed({static_cast<std::uint8_t>(byte)});
-    EXPECT_EQ(run.model->currentNode(), static_cast<std::int32_t>(256 * ((byte >> 1) | ((byte & 1) << 7)))) << byte;
-    EXPECT_EQ(run.model->nodesInUse(), kTrees);
+  for (const StepTime time : {StepTime::kAtOnce, StepTime::kDeferred}) {
+    for (const std::uint32_t byte : {0x00u, 0x01u, 0x80u, 0xFFu, 0x41u, 0xFEu}) {
+      MarkovRun run(kTrees + 64, time);
+      run.feed({static_cast<std::uint8_t>(byte)});
+      EXPECT_EQ(run.model->currentNode(), static_cast<std::int32_t>(256 * ((byte >> 1) | ((byte & 1) << 7)))) << byte;
+      EXPECT_EQ(run.model->nodesInUse(), kTrees);
+    }
   }
 }
 
@@ -232,6 +264,70 @@
   EXPECT_TRUE(clonedAfterRebuild);
 }
 
+TEST(CloningMarkovModelTest, ADeferredStepWaitsForTheSecondStage) {
+  MarkovRun run(kTrees + 64);
+  CloningMarkovModel late(run.harness.session(), kTrees + 64);
+  const std::unique_ptr<BitRecord> record = deferringRecord(run.harness.meter());
+  run.codeBit(1);
+  record->begin(1);
+  late.contribute(*record);
+  // The inputs have their room, but the graph is not even built.
+  EXPECT_EQ(record->modelJobCount(), 1);
+  EXPECT_EQ(record->inputCount(), CloningMarkovModel::kInputsPerBit);
+  EXPECT_EQ(late.nodesInUse(), 0);
+
+  record->runMapPasses();
+  EXPECT_EQ(late.nodesInUse(), kTrees);
+  EXPECT_EQ(late.currentNode(), 2);
+  EXPECT_EQ(late.node(0).count1(), 384u);
+  const std::int16_t* made = record->inputs.inputs();
+  EXPECT_EQ(std::vector<std::int16_t>(made, made + CloningMarkovModel::kInputsPerBit), run.harness.lastInputValues());
+}
+
+TEST(CloningMarkovModelTest, DeferredStepsMayRunBitsBehindTheState) {
+  // Not a multiple of 8: a step that read the state's bit position instead of its record's would
+  // rebuild the full graph on the wrong bit.
+  constexpr std::size_t kBitsBehind = 3;
+  const std::int32_t capacity = kTrees + 2000;
+  MarkovRun run(capacity);
+  CloningMarkovModel late(run.harness.session(), capacity);
+  // A record whose step has not run, and what the model that steps at once made of its bit.
+  struct Waiting {
+    std::unique_ptr<BitRecord> record;
+    std::vector<std::int16_t> inputs;
+    std::int32_t nodesInUse = 0;
+    std::int32_t currentNode = 0;
+  };
+  std::vector<Waiting> waiting(kBitsBehind);
+  for (Waiting& w : waiting) w.record = deferringRecord(run.harness.meter());
+
+  const std::vector<std::uint8_t> text = testing::sampleText(60000);
+  const std::size_t bits = text.size() * 8;
+  std::int32_t rebuilds = 0;
+  std::int32_t before = 0;
+  for (std::size_t k = 0; k < bits + kBitsBehind; ++k) {
+    const std::int32_t bit = k < bits ? (text[k / 8] >> (7 - k % 8)) & 1 : 0;
+    if (k < bits) run.codeBit(bit);
+    Waiting& slot = waiting[k % kBitsBehind];
+    if (k >= kBitsBehind) {
+      slot.record->runMapPasses();
+      const std::int16_t* made = slot.record->inputs.inputs();
+      ASSERT_EQ(std::vector<std::int16_t>(made, made + CloningMarkovModel::kInputsPerBit), slot.inputs) << k - kBitsBehind;
+      ASSERT_EQ(late.nodesInUse(), slot.nodesInUse) << k - kBitsBehind;
+      ASSERT_EQ(late.currentNode(), slot.currentNode) << k - kBitsBehind;
+    }
+    if (k >= bits) continue;  // only the last records are left to run
+    slot.record->begin(bit);
+    late.contribute(*slot.record);
+    slot.inputs = run.harness.lastInputValues();
+    slot.nodesInUse = run.model->nodesInUse();
+    slot.currentNode = run.model->currentNode();
+    if (slot.nodesInUse < before) ++rebuilds;
+    before = slot.nodesInUse;
+  }
+  EXPECT_GE(rebuilds, 1);
+}
+
 TEST(CloningMarkovModelTest, DeterministicLearnsAndRunsAcrossTheWrap) {
   const std::vector<std::uint8_t> text = testing::sampleText(20000);
   std::vector<testing::ModelBitRecord> first;
@@ -246,11 +342,21 @@
     run.feed(text, &second);
     EXPECT_LT(run.harness.state().bytePosition, 0);
   }
+  std::vector<testing::ModelBitRecord> deferred;
+  {
+    // Steps left to a record's second stage make the same inputs.
+    MarkovRun run(0, StepTime::kDeferred);
+    run.feed(text, &deferred);
+  }
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), deferred.size());
   for (std::size_t k = 0; k < first.size(); ++k) {
     ASSERT_EQ(first[k].inputs, 2);
     ASSERT_EQ(first[k].inputDigest, second[k].inputDigest) << k;
     ASSERT_EQ(first[k].probability, second[k].probability) << k;
+    ASSERT_EQ(deferred[k].inputs, 2);
+    ASSERT_EQ(first[k].inputDigest, deferred[k].inputDigest) << k;
+    ASSERT_EQ(first[k].probability, deferred[k].probability) << k;
   }
   MarkovRun run;
   const std::vector<std::uint8_t> part(text.begin(), text.begin() + 5000);
